The fuzz target checks that arbitrary text converts to whole numbers and reads as a pet record, but it stops there. What a record's series number stands for is never checked: no series, a parent series or a fused one, plus the single-number key used for lists and the order of series. A mistake at the parent/fused boundary or at the extremes of the 32-bit range would go unnoticed. Please have the fuzzer also hold these series rules for the numbers it converts, including records too short to have a series, without weakening any existing invariant.

The opening comment describes the present scope exactly: arbitrary text goes through the whole-number conversion and the pet record. The closing checks of `convert` are about what may follow the digits, and the closing check of `parseRecord` is about field indexes outside the record. Once a number has come out correctly, the target takes no interest in what it means.

For the series field that meaning is real logic. In `petdata`, `seriesIdOf` turns a negative value into no series, a value below `FusedSeriesBase` (30) into a parent series, and anything else into a fused series with the base subtracted. `SeriesId::key` and `SeriesId::fromKey` then squeeze the result into one integer and back, with fused series stored as -2 minus the index. Offsets, sign tricks and boundaries like these are what a fuzzer is good at testing, and the target already has the integers in hand.

I put the rules for one value into a helper, `mapSeries`, next to `convert` and `parseRecord`. It branches on the same three ranges and states the expected outcome of each: a negative value gives the default `SeriesId` and key -1, a value from 0 to 29 gives a parent series whose index and key both equal the value, and a larger value gives a fused series whose index goes back through `fusedSeriesValue` to the starting number. After the branches come two round trips, one from the series through its key and one that treats the raw value itself as a key.

The second round trip matters because the first cannot reach every key. Take -2147483648. As a series field it is simply no series, so the first round trip only exercises key -1. Read as a key, it is a fused series with index -2 - (-2147483648), which is 2147483646, and its key is -2147483648 again. Nothing overflows on the way, so the check holds for the lowest 32-bit value as well as for ordinary ones.

Order deserves its own helper, `compareSeries`, because it concerns two values. Parent series come before fused ones, each in file order, and no series sorts ahead of both. For series field values this reduces to one property: once every negative number is treated as -1, the series compare exactly as the numbers do. I prefer that to spelling out a case for each pair of ranges, since a single comparison of two orderings covers less, equal and greater together. It uses `<=>` on integers, so `<compare>` has to be included.

Random input may rarely put two numbers on opposite sides of a boundary. So `mapSeries` compares its value with -1, 0, 29 and 30 every time, the last two written in terms of `FusedSeriesBase`. Even an input holding a single number is then tested against the edges of all three ranges. The loop over the pieces also compares each whole number with the whole number before it, starting from -1, which gives pairs the fuzzer can vary freely. A piece that does not convert is skipped and leaves the earlier number in place.

Consider the input `29,30`. Today the loop passes both pieces to `convert`, and the series they stand for are not looked at. With the new checks, 29 must be a parent series with index 29 and key 29, 30 must be a fused series with index 0 and key -2, and the first must order before the second. If the boundary comparison in `petdata` were off by one, one of these two values would fail at once.

The value 29 needs a decision. The documented range for parent pets ends at 28, yet the code treats everything from 0 up to 29 as a parent series. I follow the code, because the target must pass on the program as it stands, and a stricter rule about which indexes exist would depend on the series lists, which this target does not load.

The record gets its own step at the end of `parseRecord`. A record whose `pieces` count is 12 or less does not reach the series field, which then reads -1 and must stand for no series. For `1,2,3` the present code checks that -1 comes back, and the new code also checks that this -1 is mapped to the default `SeriesId`. The field then goes through `mapSeries` whatever the number of pieces, which ties the record's named field to the mapping instead of relying only on loose numbers.

The existing invariants stay as they are, and the new ones report through the same `CHECK`. One limit of that macro shapes the code: a braced initializer containing a comma would be split into two macro arguments, so I compare `fused` and `index` separately and use only the empty `SeriesId {}` inside a check. Short seeds such as `29,30`, `-1`, `-2147483648` and `2147483647` would probably be useful in the corpus, but the target does not depend on them.

@@ -1,9 +1,11 @@
-// Arbitrary text through the whole-number conversion and the pet record.
+// Arbitrary text through the whole-number conversion, the pet record and the series
+// that the numbers stand for.
 #include "petdata/conversion.h"
 #include "petdata/error.h"
 #include "petdata/petrecord.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,37 @@
     std::abort();
 }
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
+
+// Series sort as their field values do: none first, then parent series, then fused ones.
+// All values below 0 stand for the same "none".
+void compareSeries(std::int32_t left, std::int32_t right)
+{
+    const auto expected = std::max<std::int32_t>(left, -1) <=> std::max<std::int32_t>(right, -1);
+    CHECK((petdata::seriesIdOf(left) <=> petdata::seriesIdOf(right)) == expected);
+}
+
+// The value as a series field, and as the key of a series in a list of whole numbers.
+void mapSeries(std::int32_t value)
+{
+    const petdata::SeriesId series = petdata::seriesIdOf(value);
+    const std::int32_t fusedIndex = petdata::fusedSeriesIndexOf(value);
+    if (value < 0) {
+        CHECK(series == petdata::SeriesId {});
+        CHECK(fusedIndex == -1 && series.key() == -1);
+    } else if (value < petdata::FusedSeriesBase) {
+        CHECK(!series.fused && series.index == value);
+        CHECK(fusedIndex == -1 && series.key() == value);
+    } else {
+        CHECK(series.fused && series.index == fusedIndex);
+        CHECK(petdata::fusedSeriesValue(fusedIndex) == value);
+    }
+    // A key reads back to its series, and every whole number is the key of one.
+    CHECK(petdata::SeriesId::fromKey(series.key()) == series);
+    CHECK(petdata::SeriesId::fromKey(value).key() == value);
+    // The edges of the three ranges, which two arbitrary numbers seldom straddle.
+    for (std::int32_t edge : {-1, 0, petdata::FusedSeriesBase - 1, petdata::FusedSeriesBase})
+        compareSeries(value, edge);
+}
 
 void convert(std::string_view text)
 {
@@ -44,6 +77,7 @@
     // Nothing may follow the digits.
     CHECK(!petdata::tryToInt32(std::string(text) + "x", again));
     CHECK(!petdata::tryToInt32(std::string(text) + " ", again));
+    mapSeries(value);
 }
 
 void parseRecord(std::string_view text)
@@ -77,6 +111,11 @@
         start = comma + 1;
     }
     CHECK(record.field(-1) == -1 && record.field(petdata::PetRecord::FieldCount) == -1);
+    // A record that stops short of its series field belongs to no series.
+    const std::int32_t seriesValue = record.field(petdata::field::Series);
+    if (pieces <= petdata::field::Series)
+        CHECK(petdata::seriesIdOf(seriesValue) == petdata::SeriesId {});
+    mapSeries(seriesValue);
 }
 
 } // namespace
@@ -86,11 +125,19 @@
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
     convert(text);
     parseRecord(text);
-    // The conversion of each piece on its own, as a medicine count would be read.
+    // The conversion of each piece on its own, as a medicine count would be read, and the
+    // series order of each whole number and the one before it.
     std::size_t start = 0;
+    std::int32_t previous = -1;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        convert(text.substr(start, comma - start));
+        const std::string_view piece = text.substr(start, comma - start);
+        convert(piece);
+        std::int32_t value = 0;
+        if (petdata::tryToInt32(piece, value)) {
+            compareSeries(previous, value);
+            previous = value;
+        }
         start = comma + 1;
     }
     return 0;
